`mdct_block` can only transform blocks of 2048 and 256 samples, the long and short blocks of 1024-sample frames. A 960-sample frame needs blocks of 1920 and 240 samples instead, and for those lengths the function silently returns wrong coefficients.

Please make `mdct_block` transform blocks of 1920 and 240 samples as well, into 960 and 120 coefficients, at the same scale as the existing lengths. This lets 960-sample material be checked against a trustworthy forward transform. Results for 2048 and 256 samples must stay as they are, and the function's signature must not change.

`mdct_block` folds a block of n samples into m = n / 2 values and passes them through a complex FFT of q = m / 2 points. The folding is written in terms of m and makes no assumption about powers of two. The restriction sits in the FFT and in `fft_for`, which holds just two transforms, of 512 and 64 points. It returns the first for 2048 and the second for every other length.

A block of 240 samples needs a 60-point FFT, and a block of 1920 samples needs a 480-point one. Today both get the 64-point transform, whose twiddles and butterflies belong to a different length. Nothing signals this to the caller: the function returns, and the numbers look like coefficients.

A small example shows the error. Take n = 240 with `z[0]` = 1 and zeros elsewhere. The fold leaves a single nonzero value, `v[60]` = 1, so by the formula in the fold comment, with its factor of 2, the first coefficient should be 2 cos(pi * 30.25 / 120), about 1.4049. The present code takes its twiddles from the 64-point tables, where the divisor is 128, and gives 2 cos(pi * 30.25 / 128), about 1.4736. An error of that size could pass for a scaling problem, which makes it unpleasant to track down.

Adding two more `Fft` objects in `fft_for` is not enough, because the struct works for powers of two alone. The constructor builds a bit reversal, and `run` doubles `len` at each stage. The new lengths factor as 480 = 2^5 * 3 * 5 and 60 = 2^2 * 3 * 5, so the FFT needs stages of radix 3 and 5 beside those of radix 2.

I consider two alternatives. A direct cosine sum for the new lengths would be short, but it costs on the order of m squared operations per block and leaves two unrelated algorithms in one function. Bluestein's method would reuse the power-of-two FFT, but it brings in a convolution, extra buffers and extra rounding. A mixed-radix FFT keeps the existing structure of reordering, stages and one twiddle table, so I choose that.

The constructor factors the length into a list of radices and takes out the factors of 2 first. For 512 and 64 the list then holds nothing but twos, and the stages run with the same lengths as now. For 480 it is five twos, a three and a five, and for 60 it is two twos, a three and a five.

Bit reversal becomes digit reversal. For each position I peel off digits starting with the radix of the last stage, because that stage splits the input by its remainder modulo that radix. With radix 2 throughout, this is exactly the present bit reversal: for n = 64, position 1 maps to input 32 both ways. For n = 60, position 1 maps to input 30.

The present reordering in `run` swaps pairs when `i < rev[i]`, which works because a bit reversal is its own inverse. A digit reversal with mixed radices generally is not, so the swap loop cannot stay. Instead of adding a scratch buffer to `run`, I let `mdct_block` fill `c` in the reversed order straight away: position i receives the pre-twiddled input `rev[i]`. That saves a pass over the data, and `run` states in a comment that it expects this order.

Each stage multiplies the later inputs of a butterfly by their twiddles and then does a small DFT. The index into `tw` is `p * j * step`, where p goes up to r - 1. For radix 2 this stays below n / 2, but for radix 3 and 5 it can go beyond that, although it always stays below n. The table therefore has to grow from n / 2 entries to n. The formula for each entry does not change, so the first half holds the same values as before.

The butterflies of 3 and 5 values use the symmetry of the roots of unity: they form sums and differences of mirrored inputs and combine them with a few cosines and sines. As a check, the inputs 0, 1, 0 to the 3-point one give 1, then -1/2 - i sqrt(3)/2, then its conjugate, which are the powers of exp(-2 pi i / 3). The sign matches the table, which also uses the negative exponent.

Results for 2048 and 256 must not move, since the encoder probably produces its long and short blocks through this function, and a test of the window and transform values exists. The radix-2 butterfly performs the same multiplication, subtraction and addition on the same operands as the current loop, and the stages run in the same order. Filling `c` in reversed order puts the same products where the swaps put them today.

The pre- and post-twiddles need no new derivation. They are built from m = 2 * n, with n the FFT length, and the split of the DCT-IV phase holds for any even m. For a 60-point FFT this gives the divisor 120 that the example calls for. The local buffers are sized for the 2048-sample block, so 960 folded values and 480 complex values fit in them.

`fft_for` gains the 480- and 60-point transforms as further static objects, built on the first call like the existing two. Lengths outside the four keep selecting the 64-point transform, and the comment there now names all four permitted lengths. I prefer this to accepting any length with suitable factors, because a fixed set needs no growing table store and corresponds to two real frame sizes. The signature stays as it is, so existing calls compile unchanged.

A test should compare the output for n = 1920 and 240 with the direct cosine sum on an arbitrary block, within a tolerance suited to double precision. Single impulses at several positions are also worth having, since an error in the digit reversal shows up there at once; the impulse above should give about 1.4049 in `out[0]`. The existing checks at 2048 and 256 should pass without any adjustment, which guards the radix-2 path.

@@ -1,6 +1,8 @@
 // Forward MDCT through an N/4-point complex FFT: the windowed block is
 // folded into the N/2-point DCT-IV input, which a pre-twiddle, the FFT and a
-// post-twiddle turn into the coefficients.
+// post-twiddle turn into the coefficients. The FFT has stages of radix 2, 3
+// and 5, so mdct_block takes the blocks of 960-sample frames (N = 1920 and
+// 240) as well as those of 1024-sample frames (N = 2048 and 256).
 #include "writer/mdct.h"
 
 #include <cmath>
@@ -74,21 +76,70 @@
     return w;
 }
 
-// Complex FFT of a power-of-two length with precomputed twiddles.
+// a * -i, without a full complex multiplication.
+cd mul_neg_i(cd a) { return cd(a.imag(), -a.real()); }
+
+// In-place DFTs of 2, 3 and 5 values that lie stride apart.
+void butterfly2(cd *y, int stride) {
+    const cd t = y[stride];
+    y[stride] = y[0] - t;
+    y[0] += t;
+}
+
+void butterfly3(cd *y, int stride) {
+    static const double s1 = std::sin(2.0 * M_PI / 3.0);
+    // The two roots other than 1 are conjugates with real part -1/2, so the sum of the inputs
+    // carries the cosine part and their difference the sine part.
+    const cd sum = y[stride] + y[2 * stride];
+    const cd rot = mul_neg_i(s1 * (y[stride] - y[2 * stride]));
+    const cd mid = y[0] - 0.5 * sum;
+    y[0] += sum;
+    y[stride] = mid + rot;
+    y[2 * stride] = mid - rot;
+}
+
+void butterfly5(cd *y, int stride) {
+    static const double c1 = std::cos(2.0 * M_PI / 5.0), c2 = std::cos(4.0 * M_PI / 5.0);
+    static const double s1 = std::sin(2.0 * M_PI / 5.0), s2 = std::sin(4.0 * M_PI / 5.0);
+    // Inputs 1 and 4, and 2 and 3, meet conjugate roots, as in butterfly3.
+    const cd sum14 = y[stride] + y[4 * stride], dif14 = y[stride] - y[4 * stride];
+    const cd sum23 = y[2 * stride] + y[3 * stride], dif23 = y[2 * stride] - y[3 * stride];
+    const cd mid1 = y[0] + c1 * sum14 + c2 * sum23;
+    const cd mid2 = y[0] + c2 * sum14 + c1 * sum23;
+    const cd rot1 = mul_neg_i(s1 * dif14 + s2 * dif23);
+    const cd rot2 = mul_neg_i(s2 * dif14 - s1 * dif23);
+    y[0] += sum14 + sum23;
+    y[stride] = mid1 + rot1;
+    y[2 * stride] = mid2 + rot2;
+    y[3 * stride] = mid2 - rot2;
+    y[4 * stride] = mid1 - rot1;
+}
+
+// Complex FFT with precomputed twiddles, of a length with no prime factors but 2, 3 and 5.
 struct Fft {
     int n = 0;
-    std::vector<int> rev;
-    std::vector<cd> tw;      // exp(-2 pi i k / n), k < n / 2
+    std::vector<int> radix;  // of each stage, in the order the stages run
+    std::vector<int> rev;    // digit reversal: the input that belongs at each position
+    std::vector<cd> tw;      // exp(-2 pi i k / n), k < n
     std::vector<cd> pre, post;  // MDCT twiddles for a block of 4n samples
-    explicit Fft(int size) : n(size), rev(size), tw(size / 2), pre(size), post(size) {
-        int bits = 0;
-        while ((1 << bits) < n) ++bits;
+    explicit Fft(int size) : n(size), rev(size), tw(size), pre(size), post(size) {
+        int rest = n;
+        for (int r : {2, 3, 5})
+            for (; rest % r == 0; rest /= r) radix.push_back(r);
         for (int i = 0; i < n; ++i) {
-            int r = 0;
-            for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-            rev[i] = r;
-        }
-        for (int k = 0; k < n / 2; ++k) tw[k] = std::polar(1.0, -2.0 * M_PI * k / n);
+            // The last stage joins radix.back() blocks, and block p holds the inputs whose index
+            // leaves the remainder p. The same holds inside each block for the stage before. With
+            // radix 2 throughout, this is the bit reversal.
+            int from = 0, stride = 1, len = n, pos = i;
+            for (auto r = radix.rbegin(); r != radix.rend(); ++r) {
+                len /= *r;
+                from += pos / len * stride;
+                pos %= len;
+                stride *= *r;
+            }
+            rev[i] = from;
+        }
+        for (int k = 0; k < n; ++k) tw[k] = std::polar(1.0, -2.0 * M_PI * k / n);
         int m = 2 * n;  // DCT-IV length
         for (int k = 0; k < n; ++k) {
             // The DCT-IV phase (2j + 1/2)(2k + 1/2) equals 4jk + j + k + 1/4. The FFT supplies
@@ -98,29 +149,43 @@
             post[k] = pre[k];
         }
     }
+    // In place. The caller stores the input in digit-reversed order, input rev[i] at x[i]; the
+    // output comes in natural order.
     void run(cd *x) const {
-        // Swapping only when i < rev[i] exchanges each pair once; without the test the second
-        // visit would undo it.
-        for (int i = 0; i < n; ++i)
-            if (i < rev[i]) std::swap(x[i], x[rev[i]]);
-        for (int len = 2; len <= n; len <<= 1) {
-            // One table serves all stages: for n = 512 and len = 8 the step is 64, so j = 1 reads
-            // tw[64], which is exp(-2 pi i / 8).
-            int step = n / len;
+        int len = 1;
+        for (int r : radix) {
+            // Each stage joins r transforms of length sub into one of length len.
+            const int sub = len;
+            len *= r;
+            // One table serves all stages: for n = 512 and len = 8 the step is 64, so p = j = 1
+            // reads tw[64], which is exp(-2 pi i / 8). The index stays below n, as p * j < len.
+            const int step = n / len;
             for (int i = 0; i < n; i += len)
-                for (int j = 0; j < len / 2; ++j) {
-                    cd t = x[i + j + len / 2] * tw[j * step];
-                    x[i + j + len / 2] = x[i + j] - t;
-                    x[i + j] += t;
+                for (int j = 0; j < sub; ++j) {
+                    cd *y = x + i + j;
+                    for (int p = 1; p < r; ++p) y[p * sub] *= tw[p * j * step];
+                    if (r == 2)
+                        butterfly2(y, sub);
+                    else if (r == 3)
+                        butterfly3(y, sub);
+                    else
+                        butterfly5(y, sub);
                 }
         }
     }
 };
 
 const Fft &fft_for(int n) {
-    static const Fft long_fft(512), short_fft(64);
-    // Any length other than 2048 selects the 64-point transform, so callers must pass 2048 or 256.
-    return n == 2048 ? long_fft : short_fft;
+    static const Fft long_fft(512), short_fft(64);          // 1024-sample frames
+    static const Fft long_fft_960(480), short_fft_960(60);  // 960-sample frames
+    // Any length not named here selects the 64-point transform, so callers must pass 2048, 1920,
+    // 256 or 240.
+    switch (n) {
+        case 2048: return long_fft;
+        case 1920: return long_fft_960;
+        case 240: return short_fft_960;
+        default: return short_fft;
+    }
 }
 
 }  // namespace
@@ -133,13 +198,18 @@
     const int q = m / 2;   // FFT length
     const Fft &fft = fft_for(n);
     // Fold: X[k] = sum_{j<m} v[j] cos(pi/m (j + 1/2)(k + 1/2)).
+    // The buffers v and c are sized for the longest block, n = 2048.
     double v[1024];
     // The second half of the block folds into the first half of v, and the first half into the
     // second. For n = 2048, v[0] is -z[1535] - z[1536] and v[512] is z[0] - z[1023].
     for (int j = 0; j < m / 2; ++j) v[j] = -z[3 * m / 2 - 1 - j] - z[3 * m / 2 + j];
     for (int j = m / 2; j < m; ++j) v[j] = z[j - m / 2] - z[3 * m / 2 - 1 - j];
     cd c[512];
-    for (int j = 0; j < q; ++j) c[j] = cd(v[2 * j], v[m - 1 - 2 * j]) * fft.pre[j];
+    for (int i = 0; i < q; ++i) {
+        // Stored in the digit-reversed order that run() expects.
+        const int j = fft.rev[i];
+        c[i] = cd(v[2 * j], v[m - 1 - 2 * j]) * fft.pre[j];
+    }
     fft.run(c);
     for (int k = 0; k < q; ++k) {
         cd y = c[k] * fft.post[k];
